The layout of an icon or cursor directory is written out as bare byte offsets wherever this code tests a file, splits it into records or builds a library. Loading without modern images also runs the icon-file test up to three times to settle one question. A reader must decode the numbers at each place and check that they agree. Describe the directory's fields once, let testing, splitting and building rely on that description, and have a load judge the file once. Accepted files, the records, the library bytes and `FModernWouldRead` must stay as they are.

The code deals with one small structure, the directory at the start of an icon or cursor file, and does so in three jobs: deciding whether a file is one, splitting it into records, and writing records back as a library. Each job has its own copy of the layout. `IsIconFileImage` reads the type at 2, the reserved word at 0, the width and height at 6 and 7, and the image offset at `kIconDirHeaderSize + 12`. `LoadIconFile` reads words at 0, 2 and 4, then 8 and 12 within an entry. `BuildLibrary` reads 0 and 2 again and copies the first 8 bytes of an entry.

None of these numbers is wrong, but nothing ties them together. The 6 in `file.U8(6)` means the first entry's width only if I remember that the header is 6 bytes long, and the 12 bytes copied into `ownEntry` silently include the image size at offset 8. Anyone who touches one of the three jobs has to work out the format again.

The second awkwardness is in `LoadFromBytes`. With `FModernImages` off, it calls `IsIconFileImage(file, false)`, then possibly `IsIconFileImage(file, true)`, and then the plain test again for the branch. The real question has three answers: the file is no icon file, it passes the plain test, or it passes only the wider one. A bool with a `modern` parameter cannot express that, so the caller rebuilds the third answer from two calls.

I therefore want two things in the anonymous namespace: a description of the directory, and a function that gives the three-way answer. The description is a small `TIconDirHeader` with the reserved word, type and count, read by `ReadIconDirHeader`, plus named offsets for the entry fields used here: width, height, image size and image offset. The header is always read whole, so a struct suits it.

I do not make a struct of the entry. The icon-file test accepts files as short as 8 bytes, which hold the first entry's width and height but not the other 14 bytes of that entry. A reader that took a full entry would raise `EBoundsError` on such a file or force the test to reject it, and either would change what is accepted. Named offsets let the test read the two bytes it needs and look at the image offset only after checking that the whole entry is present.

The splitter and the library builder also write an entry in the same way: the first 8 bytes as they are, then an image size, then an image offset. The splitter gets this by copying 12 bytes and appending `kRecordImageOffset`, and the builder by three separate appends. One helper, `PutIconDirEntry`, can serve both. The size the splitter passes is the value it has just read from that entry, so the four size bytes come out as they were.

Take the entry of a 32 by 32 image in a two-image file, with 744 in its size field and 38 in its offset field. Today `ownEntry` gets the entry's first 12 bytes, whose last four say 744, followed by 22. With the helper it gets the first 8 bytes, then 744 written little-endian, then 22. That is the same 16 bytes. In the other direction, two records of 744 image bytes each give offsets 38 and 782, since the running offset is computed exactly as before.

For the test, `MatchIconFile` returns `None`, `Classic` or `ModernOnly`, and the order of its checks follows the present one. The size check comes first, then the type, then equal sides with a width that `IsIconWidth` accepts, then the reserved word, then equal sides of any size, then the PNG signature. The present code returns early when `modern` is false. The new function instead carries on and labels what it finds `ModernOnly`, and `IsIconFileImage` returns true for that label only when `modern` is set. The continued checks cannot raise anything, because the PNG check goes through `Contains` before it reads the offset, and `Matches` gives false when the range lies outside the file.

Consider a file of the bytes 00 00 01 00 01 00 00 00, loaded with `FModernImages` off. The type is 1 and both sides are stored as 0. Today the plain call gives false, the modern call gives true, `FModernWouldRead` becomes true, and a third call gives false, so the file is not split. With the new function one call gives `ModernOnly`, `FModernWouldRead` is true, and the branch is not taken. If the first two bytes are "BM" instead, the reserved word is not 0, so both versions say that this is not an icon file, and the existing comment about bitmaps keeps its place beside that check.

The branch in `LoadFromBytes` can then read `match != TIconFileMatch::None && !FModernWouldRead`. With modern images on, `FModernWouldRead` is always false, so any match is split. With them off, a `ModernOnly` match sets the flag and is held back, and a `Classic` one goes through. I prefer this to calling `IsIconFileImage` again, which would repeat the work and leave the flag and the branch decided separately. The public `IsIconFileImage` keeps its signature, because the header declares it and other code may call it.

One detail in `BuildLibrary` needs care. It reads only the first two words of the first record today, and reading the header through `ReadIconDirHeader` also touches the count at offset 4. That matters only for a record of 4 or 5 bytes, which is no complete record. Such a record fails today in the first turn of the loop, at the latest where `Sub(kIconDirHeaderSize, kIconDirEntrySize)` raises `EBoundsError`, and it would now raise the same error a little earlier. The count written still comes from the list, never from the record.

In `LoadIconFile` all three words are already read before the loop, so a file shorter than 6 bytes raises `EBoundsError` as it does now. The loop's own decisions also stay: a directory entry that runs past the file ends the loop, and an image outside the file is skipped. I leave the PNG check and the writing of the image bytes alone, because they say nothing about directory offsets.

The existing tests that load files and compare library bytes should hold unchanged, and they are the main safety net. Beyond them, a test should pin the three answers through the public surface: a 32 by 32 first entry accepted with and without `modern`, an 8-byte file with both sides 0 accepted only with `modern`, and the same file with "BM" in front refused both ways. For loading, `FModernWouldRead` should be true for the second file with modern images off and false with them on. A round trip of a two-image file should also check the record offset of 22 and the library offsets.

@@ -10,23 +10,61 @@
 namespace {
 
 
+// The directory header an icon or cursor file starts with.
+struct TIconDirHeader {
+  uint16_t reserved = 0;
+  uint16_t type = 0;
+  uint16_t count = 0;
+};
+
+TIconDirHeader ReadIconDirHeader(ByteView file) {
+  return {file.U16(0), file.U16(2), file.U16(4)};
+}
+
+// Where a directory entry holds the fields used here, counted from the entry's start.
+constexpr int32_t kEntryWidth = 0;
+constexpr int32_t kEntryHeight = 1;
+constexpr int32_t kEntryImageSize = 8;
+constexpr int32_t kEntryImageOffset = 12;
+
+// Appends `entry` with its own fields up to the image size, then the size and offset given.
+void PutIconDirEntry(std::vector<uint8_t>& out, ByteView entry, uint32_t imageSize,
+                     uint32_t imageOffset) {
+  PutBytes(out, entry.Sub(0, kEntryImageSize));
+  PutU32(out, imageSize);
+  PutU32(out, imageOffset);
+}
+
 bool IsIconWidth(uint8_t width) {
   return width == 16 || width == 32 || width == 48 || width == 64 || width == 128;
+}
+
+// What the icon-file test finds: no icon file, one that always passes, or one that passes only
+// the wider test of modern files.
+enum class TIconFileMatch { None, Classic, ModernOnly };
+
+TIconFileMatch MatchIconFile(ByteView file) {
+  // The header and the first entry's width and height; the rest of the entry may be missing.
+  if (!file.Contains(kIconDirHeaderSize, 2)) return TIconFileMatch::None;
+  const TIconDirHeader header = ReadIconDirHeader(file);
+  if (header.type != kResIcon && header.type != kResCursor) return TIconFileMatch::None;
+  const uint8_t width = file.U8(kIconDirHeaderSize + kEntryWidth);
+  const uint8_t height = file.U8(kIconDirHeaderSize + kEntryHeight);
+  if (width == height && IsIconWidth(width)) return TIconFileMatch::Classic;
+  // The wider test of modern files also asks for the reserved word an icon file starts with:
+  // without it a BMP of a certain size ("BM", then 01 00 02 00 00 00) would pass as a cursor file.
+  if (header.reserved != 0) return TIconFileMatch::None;
+  if (width == height) return TIconFileMatch::ModernOnly;
+  const bool png = file.Contains(kIconDirHeaderSize, kIconDirEntrySize) &&
+                   file.Matches(file.U32(kIconDirHeaderSize + kEntryImageOffset), kPngSignatureText);
+  return png ? TIconFileMatch::ModernOnly : TIconFileMatch::None;
 }
 
 }  // namespace
 
 bool IsIconFileImage(ByteView file, bool modern) {
-  if (file.Size() < 8) return false;
-  const uint16_t type = file.U16(2);
-  if (type != kResIcon && type != kResCursor) return false;
-  if (file.U8(6) == file.U8(7) && IsIconWidth(file.U8(6))) return true;
-  // The wider test of modern files also asks for the reserved word an icon file starts with:
-  // without it a BMP of a certain size ("BM", then 01 00 02 00 00 00) would pass as a cursor file.
-  if (!modern || file.U16(0) != 0) return false;
-  if (file.U8(6) == file.U8(7)) return true;
-  return file.Contains(kIconDirHeaderSize, kIconDirEntrySize) &&
-         file.Matches(file.U32(kIconDirHeaderSize + 12), kPngSignatureText);
+  const TIconFileMatch match = MatchIconFile(file);
+  return match == TIconFileMatch::Classic || (modern && match == TIconFileMatch::ModernOnly);
 }
 
 void TResImage::Clear() {
@@ -46,8 +84,9 @@
 void TResImage::LoadFromBytes(std::vector<uint8_t> bytes, const std::string& extension) {
   Clear();
   const ByteView file(bytes);
-  FModernWouldRead = !FModernImages && !IsIconFileImage(file, false) && IsIconFileImage(file, true);
-  if (IsIconFileImage(file, FModernImages)) {
+  const TIconFileMatch match = MatchIconFile(file);
+  FModernWouldRead = !FModernImages && match == TIconFileMatch::ModernOnly;
+  if (match != TIconFileMatch::None && !FModernWouldRead) {
     LoadIconFile(file);
   } else if (IsIconBitmapFile(file)) {
     LoadIconBitmap(file);
@@ -59,15 +98,13 @@
 }
 
 void TResImage::LoadIconFile(ByteView file) {
-  const uint16_t reserved = file.U16(0);
-  const uint16_t type = file.U16(2);
-  const uint16_t count = file.U16(4);
-  for (uint32_t i = 0; i < count; ++i) {
+  const TIconDirHeader header = ReadIconDirHeader(file);
+  for (uint32_t i = 0; i < header.count; ++i) {
     const int64_t entryAt = kIconDirHeaderSize + int64_t{kIconDirEntrySize} * i;
     if (!file.Contains(entryAt, kIconDirEntrySize)) break;
     const ByteView entry = file.Sub(entryAt, kIconDirEntrySize);
-    const uint32_t size = entry.U32(8);
-    const uint32_t offset = entry.U32(12);
+    const uint32_t size = entry.U32(kEntryImageSize);
+    const uint32_t offset = entry.U32(kEntryImageOffset);
     if (!file.Contains(offset, size)) continue;
     const ByteView image = file.Sub(offset, size);
     const bool png = FModernImages && IsPngImageData(image);
@@ -76,9 +113,9 @@
 
     auto res = std::make_unique<TResource>();
     res->FPngImage = png;
-    AppendDirHeader(*res, reserved, type);
-    std::vector<uint8_t> ownEntry(entry.Bytes(0, 12), entry.Bytes(0, 12) + 12);
-    PutU32(ownEntry, kRecordImageOffset);
+    AppendDirHeader(*res, header.reserved, header.type);
+    std::vector<uint8_t> ownEntry;
+    PutIconDirEntry(ownEntry, entry, size, kRecordImageOffset);
     res->WriteBuffer(ownEntry.data(), ownEntry.size());
     res->WriteBytes(image);
     Append(std::move(res));
@@ -90,9 +127,9 @@
   if (FList.empty()) return out;
   if (FList.size() > kMaxLibraryImages) throw ERangeError();
   const auto count = static_cast<uint32_t>(FList.size());
-  const ByteView first = FList.front()->View();
-  PutU16(out, first.U16(0));
-  PutU16(out, first.U16(2));
+  const TIconDirHeader first = ReadIconDirHeader(FList.front()->View());
+  PutU16(out, first.reserved);
+  PutU16(out, first.type);
   PutU16(out, static_cast<uint16_t>(count));
 
   // Each entry is the record's own with the running offset. The size field gives the bytes
@@ -103,9 +140,7 @@
   for (const TResource* res : FList) {
     const ByteView image = GetResImageData(*res);
     const ByteView entry = res->View().Sub(kIconDirHeaderSize, kIconDirEntrySize);
-    PutBytes(out, entry.Sub(0, 8));
-    PutU32(out, static_cast<uint32_t>(image.Size()));
-    PutU32(out, offset);
+    PutIconDirEntry(out, entry, static_cast<uint32_t>(image.Size()), offset);
     offset = CheckedAddU32(offset, static_cast<uint32_t>(image.Size()));
     images.push_back(image);
   }
